The nine-slice border table can say one thing while the atlas index silently records another. If an icon's entry appears twice, one of the two is dropped without a word. An inset too large for an `int` can wrap to a small number and be accepted, and two huge insets can overflow when added, so they may pass the check against the icon's size. Such tables should be reported as faults: a repeated entry and an oversized inset by file and entry name, and overlapping insets by the existing message. Otherwise a typing slip becomes a badly stretched panel in the game.

The border table is written by hand, and its numbers end up in the atlas index as the `border` of a sprite. The build therefore has to either carry over what the table says or report a fault. `ParseBorders` already works that way for malformed text and for entries of the wrong shape, but I see three ways in which a wrong table still gets through.

The first is a repeated name. `ParseBorders` parses the text into a `nlohmann::json` object and then iterates over it. An object holds one value per key, so in a table with two `panel` entries the later value replaces the earlier one before the loop starts. With `{"panel": [8, 8, 8, 8], "panel": [4, 4, 4, 4]}` the result today is a border of 4 on each side and no error. If the earlier entry is malformed, that fault disappears as well.

The second is the size of a number. The check calls `is_number_integer()` and then `get<int>() >= 0`, and the second call converts before it compares. The library keeps 64-bit integers, and `get<int>` narrows without checking. An inset of 4294967304, which is 2^32 + 8, comes out as 8 on the usual platforms, passes the check and is stored as 8. An inset of 3000000000 comes out as -1294967296, so it is refused, but with a message asking for non-negative integers when the number written is not negative.

The third is in `BuildAtlas`, where `b.left + b.right` and `b.top + b.bottom` are computed as `int`. Insets of 2147483647 on the left and on the right each fit, but their sum does not. Signed overflow is undefined, and the likely result is -2, which is not greater than any icon's width. The overlap check then accepts a pair that exceeds the icon by billions of pixels.

These belong together because they have the same effect: a wrong table reaches the index and nobody is told. They also depend on each other. Limiting an inset to the range of `int` in the parser still admits two values whose sum overflows, so the parser alone cannot close the gap.

A repeat has to be noticed while the text is being read, because the finished object has no trace of it. The library's `parse` accepts a callback that runs for each key, so a small helper, `ParseTable`, can remember the names it has seen and collect the repeated ones. I prefer this to searching the raw text for names, which would mean handling escapes and nesting a second time. The helper still passes `false` for exceptions, so malformed text still comes back as a discarded value and gets the same message as before.

The callback must look only at the outermost object. Its keys are reported at depth 1, while a key inside a nested object has a greater depth. An entry whose value is an object is refused anyway for not being an array of four, and treating its inner keys as icon names would only add a confusing second fault. The callback returns true throughout, so it filters nothing out of the parsed document.

When a name is repeated, I report it once and skip the entry, even if its values agree. Judging the surviving values would cover only one of the entries, and picking one would be a guess about what the author meant. Two identical entries are harmless today, but they are a slip waiting to diverge, and a rule without exceptions is easier to explain. The name is left out of the returned map, just as a malformed entry is.

For the numbers I separate two questions. `IsInset` asks whether the value is a non-negative whole number of any size, and a failure there keeps the present message. `ReadInset` then reads it as `uint64_t` and refuses anything above `kMaxInset`, the largest `int`. A separate message is worthwhile, because telling someone who typed 3000000000 to use a non-negative integer sends them looking for the wrong mistake. An upper bound based on the page size would be stricter, but `ParseBorders` receives no build options, and `BuildAtlas` already compares the insets with the icon itself.

There are some details at the edges of the number check. The parser stores a plain non-negative integer as unsigned, but `-0` arrives as a signed zero, so `IsInset` accepts a signed value that is at least 0 and `-0` stays valid. A number written as 2.0 is still a float and is still refused. An integer too long even for 64 bits also parses as a float, so it keeps the existing message instead of the new one. The value 2147483647 itself fits and is left for `BuildAtlas` to judge.

In `BuildAtlas` I widen the sums to `int64_t`, where two `int` values cannot overflow. Rewriting the test as a subtraction from the width would also work for non-negative insets, but the function takes a map of borders directly as well as through the parser, and the widened sum holds for any `int` while keeping the comparison readable. The outcome for ordinary insets is unchanged: on an icon 10 pixels wide, 5 and 5 pass, and 6 and 5 do not.

Tests should pin down that the doubled `panel` table gives one error naming `panel` and no border for it, and that a well-formed neighbour in the same table is still returned. They should also check that 4294967304 and 3000000000 both get the oversized message, and that -1 keeps the old one. For `BuildAtlas`, a border of 2147483647 on the left and right of a small icon should produce the existing error about borders wider than the icon, with no pages built.

@@ -10,34 +10,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "tools/atlas/Packer.h"
 
 namespace atlas {
+
+namespace {
+
+// The largest inset a Border can hold.
+constexpr int kMaxInset = std::numeric_limits<int>::max();
+
+// Parses a side table and collects in `repeated` the names its outermost object gives more than
+// once. The parsed object keeps a single value per name, so a repeat can only be noticed while the
+// text is being read.
+nlohmann::json ParseTable(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the outermost object come at depth 1; deeper ones are part of some entry's value
+        // and name no icon.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const auto name = parsed.get<std::string>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        return true;  // keep everything, this only watches
+    };
+    // With exceptions turned off, malformed text comes back as a discarded value.
+    return nlohmann::json::parse(text, noteKey, false);
+}
+
+// True for a whole number that is not negative, however large.
+bool IsInset(const nlohmann::json& v) {
+    // "-0" is stored as a signed number, so signed values need a look too.
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// Converts a value that IsInset accepts. False when it exceeds kMaxInset, where get<int> would
+// quietly wrap to another number.
+bool ReadInset(const nlohmann::json& v, int& out) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMaxInset)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 std::map<std::string, Border> ParseBorders(const std::string& text, const std::string& file,
                                            std::vector<std::string>& errors) {
     std::map<std::string, Border> out;
-    // With exceptions turned off, malformed text comes back as a discarded value, which the next
-    // check reports.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    // Malformed text comes back as a discarded value, which the next check reports.
+    nlohmann::json doc = ParseTable(text, repeated);
     if (doc.is_discarded() || !doc.is_object()) {
         errors.push_back(file + ": not a JSON object of name -> [left, top, right, bottom]");
         return out;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        // Only one of the repeated values is left in doc, and nothing says it is the one that was
+        // meant, so the entry is dropped without judging it.
+        if (repeated.count(it.key())) {
+            errors.push_back(file + ": entry \"" + it.key() + "\" appears more than once");
+            continue;
+        }
         const auto& v = it.value();
         bool ok = v.is_array() && v.size() == 4;
         // Stops at the first bad element. A number written as 2.0 parses as a float and is
         // refused, even though its value is whole.
-        for (size_t i = 0; ok && i < 4; ++i) ok = v[i].is_number_integer() && v[i].get<int>() >= 0;
+        for (size_t i = 0; ok && i < 4; ++i) ok = IsInset(v[i]);
         if (!ok) {
             errors.push_back(file + ": entry \"" + it.key() +
                              "\" must be four non-negative integers [left, top, right, bottom]");
             continue;
         }
-        out[it.key()] = Border{v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>()};
+        int inset[4] = {};
+        for (size_t i = 0; ok && i < 4; ++i) ok = ReadInset(v[i], inset[i]);
+        if (!ok) {
+            errors.push_back(file + ": entry \"" + it.key() + "\" has an inset larger than " +
+                             std::to_string(kMaxInset));
+            continue;
+        }
+        out[it.key()] = Border{inset[0], inset[1], inset[2], inset[3]};
     }
     return out;
 }
@@ -148,7 +202,10 @@
         }
         // Insets may meet exactly, leaving no middle, but may not overlap: on a 10 pixel wide
         // icon, left 5 and right 5 pass while 6 and 5 do not.
-        if (b.left + b.right > it->second->width || b.top + b.bottom > it->second->height)
+        // Summed in 64 bits, since two large insets can overflow an int and then seem to fit.
+        const int64_t across = int64_t{b.left} + b.right;
+        const int64_t down = int64_t{b.top} + b.bottom;
+        if (across > it->second->width || down > it->second->height)
             result.errors.push_back("nine-slice borders of \"" + name + "\" are wider than the icon");
     }
     std::set<std::string> first;
